The code that builds the port window's list hides simple rules behind roundabout expressions. The last port number comes from a clamp around a three-way maximum with a conditional read from the end of a map. The system's port numbers then raise it through a clamp whose lower bound is the running value. The stable-name lookup compares iterators to say "the first match, or the device itself". Make these rules readable directly, so the numbering can be changed safely. The resulting lists, numbers and names must stay exactly as they are.

`ArmarPuertos` has to answer one question several times: how far does the list of ports reach? Today it answers in two different ways. The starting value is `std::clamp` applied to a `std::max` over an initializer list, and one element of that list is a ternary that reads `asignados.rbegin()->first` unless the map is empty. Later, the loop over `pc.numeros` writes `std::clamp(numero, ultimo, kUltimoPuerto)`. That is a running maximum with a ceiling, but it reads as if `numero` were being validated against a range.

The results are correct, so this is about clarity only. The lower bound `1L` in the first clamp can never act, because `kPuertosSiempre` already takes part in the maximum and is a positive count. A reader still has to work that out. The map is also more than the function needs: its keys serve only to find the highest assigned number, while `Nombrado` looks only at the values through `asignado.second`.

I want to state the rule once, in a small local helper, `Extender(ultimo, numero)`: the larger of the two, without passing `kUltimoPuerto`. The starting value becomes `Extender(kPuertosSiempre, guardado)`, the loop over [Puertos] extends it with each number that has a key, and the loop over `pc.numeros` uses the same call. With the highest number tracked during the loop, `asignados` can be a plain vector of devices, and the empty-map case disappears because nothing has to be read from the end.

I considered keeping the map and only naming the ternary as a local variable. That would shorten the long expression, but it would keep a container whose keys exist for a single lookup, and the clamp that acts as a maximum would remain. In `Nombrado` I keep `std::any_of`, since it already says exactly what is meant; only the element type changes, so the lambda receives the device itself. In `NombreEstable`, a loop that returns the first match and then falls back to `dispositivo` is more direct than `std::find_if` followed by a comparison with `end()`.

Take `guardado` equal to 3 and a single key in [Puertos], for number 12. The present code computes the maximum of 8, 3 and 12, and the clamp leaves 12. The new code starts with `Extender(8, 3)`, which is 8, and the loop raises it to 12 when it reaches that key. The first new adapter takes number 13 in both versions. If `pc.numeros` holds 0 and 300 and `ultimo` is 8, the present clamps give 8 and then 255, and `Extender` gives the same two values.

The edges hold as well. A negative or zero `guardado` loses against 8, and one above the ceiling is cut to 255 before the keys are read, so no later step can exceed it. That matters because the adapter loop stops handing out numbers by testing `ultimo == kUltimoPuerto` for equality. The order also has to stay: the saved number and the [Puertos] keys count before the adapters are placed, and the system's numbers count only afterwards.

The comment about "Comm" begins with "Tampoco", which leans on the code just before it. Once the saved number is handled first, that opening no longer makes sense, so I reword it to give the whole reason: a new adapter takes neither a number with a key in [Puertos] nor the saved one. In both searches I keep the argument order of `MismoDispositivo`, although the comparison is probably symmetric.

The signatures of `NombreEstable` and `ArmarPuertos` stay the same, so the loader and the Qt main need no change. The existing tests already expect 8 names for a saved 3, 20 for system numbers 3 and 20, and 255 for 0 and 300, and they check both outcomes of `NombreEstable`. Those tests should pass untouched. If I were to pin down one more case, it would be a key above both 8 and the saved number together with an unassigned adapter, because there the tracked maximum decides the adapter's number.

@@ -20,10 +20,16 @@
 
 // Un adaptador ya nombrado en [Puertos], por su nombre estable o por el dispositivo al que
 // lleva (una clave escrita a mano con /dev/ttyUSB0).
-bool Nombrado(const std::string& adaptador, const std::map<long, std::string>& asignados) {
-  return std::any_of(asignados.begin(), asignados.end(), [&](const auto& asignado) {
-    return MismoDispositivo(asignado.second, adaptador);
+bool Nombrado(const std::string& adaptador, const std::vector<std::string>& asignados) {
+  return std::any_of(asignados.begin(), asignados.end(), [&](const std::string& asignado) {
+    return MismoDispositivo(asignado, adaptador);
   });
+}
+
+// El último número de una lista que llega a `ultimo` y debe incluir `numero`, sin pasar de
+// kUltimoPuerto.
+long Extender(long ultimo, long numero) {
+  return std::min(std::max(ultimo, numero), kUltimoPuerto);
 }
 
 }  // namespace
@@ -39,30 +45,30 @@
 
 std::string NombreEstable(const std::string& dispositivo,
                           const std::vector<std::string>& adaptadores) {
-  const auto estable = std::find_if(
-      adaptadores.begin(), adaptadores.end(),
-      [&](const std::string& adaptador) { return MismoDispositivo(adaptador, dispositivo); });
-  return estable == adaptadores.end() ? dispositivo : *estable;
+  for (const std::string& adaptador : adaptadores) {
+    if (MismoDispositivo(adaptador, dispositivo)) return adaptador;
+  }
+  return dispositivo;
 }
 
 PuertosVentana ArmarPuertos(const PuertosPc& pc, long guardado, const MapaPuertos& mapa) {
-  std::map<long, std::string> asignados;
+  // Un adaptador nuevo no toma un número con clave en [Puertos] ni el guardado en "Comm": la
+  // elección de antes sigue siendo el mismo dispositivo.
+  long ultimo = Extender(kPuertosSiempre, guardado);
+  std::vector<std::string> asignados;
   for (long n = 1; n <= kUltimoPuerto; ++n) {
     if (std::optional<std::string> dispositivo = mapa.Asignado(n)) {
-      asignados.emplace(n, std::move(*dispositivo));
+      asignados.push_back(std::move(*dispositivo));
+      ultimo = Extender(ultimo, n);
     }
   }
-  // Tampoco el guardado en "Comm": la elección de antes sigue siendo el mismo dispositivo.
-  long ultimo = std::clamp(
-      std::max({kPuertosSiempre, guardado, asignados.empty() ? 0 : asignados.rbegin()->first}), 1L,
-      kUltimoPuerto);
 
   PuertosVentana puertos;
   for (const std::string& adaptador : pc.adaptadores) {
     if (Nombrado(adaptador, asignados) || ultimo == kUltimoPuerto) continue;
     puertos.nuevos.emplace(++ultimo, adaptador);
   }
-  for (long numero : pc.numeros) ultimo = std::clamp(numero, ultimo, kUltimoPuerto);
+  for (long numero : pc.numeros) ultimo = Extender(ultimo, numero);
   for (long n = 1; n <= ultimo; ++n) puertos.nombres.push_back("Com" + std::to_string(n));
   return puertos;
 }
